Each endpoint case sends one request and checks its answer. No test shows that a member who leaves a space, or whom the owner removes, can no longer read it, or that a restored space or work can be read again. A deletion or restore could answer 200 and change nothing. Cover these outcomes on every store set, since they are what users rely on.

A row such as `IdDotDot` holds one method, one path, an optional body, a caller and one expected status. That shape suits refusals, but it says little about a request that changes something. If `DELETE` on a member's path answered 200 and left the membership in place, a row expecting 200 would still pass. The missing piece is a second request that looks at the result. Reading a deleted space or a binned work is probably already covered by rows that prepare that state first, so the real gaps are lost membership and what a restore brings back.

I could give `Case` a follow-up request, but most rows are refusals or plain reads and would never use it. The sequence I need is also fixed: a `GET` answers 200, a `DELETE` succeeds, the same `GET` answers 404, and, where a restore exists, a `POST` brings the 200 back. A small table of its own, `kRemovals`, can therefore leave the statuses out of its rows and hold only paths and callers. The fixture follows `Endpoint`: it derives from `World` and takes its store set from the parameter. `on_every_store` pairs each row with the four store sets, so four rows give sixteen tests.

Take the row where the owner removes the member. Today a row for that request can only state that A's `DELETE` on `/spaces/{S}/members/{B}` answers 200. With the new test, B first gets 200 from `/spaces/{S}`, A's `DELETE` gets 200, and then B's same `GET` must give 404. The reader differs from the caller here, which is why a row names both `who` and `reader`. For the work, the read goes to `/download`, because a binned work can probably still be fetched by its plain path, and that would hide the change. There the expected sequence is 200, 404 and, after the restore, 200.

The first read matters as much as the later ones. Without it, a 404 after the deletion could come from a wrong path or a reader who never had access. I make that check and the status checks of the `DELETE` and the `POST` fatal, because the reads after a failed step would mean nothing. The 404 in the middle is a plain expectation, so a restore is still tried when that check fails. The two membership rows have no `restore` path and end after the 404.

The 404 for a former member rests on the service treating that person like any outsider, which the outsider cases probably pin already. The restore sends an empty JSON object through `api`, the form the fixtures already use for a `POST` without fields. `Removal` also needs a `PrintTo`, because the printer for a row paired with a store set prints the row itself, and gtest would otherwise show raw bytes. The existing table and its checks stay as they are.

@@ -342,6 +342,28 @@
     {"IdDotDot", "GET", "/spaces/%2E%2E/works", nullptr, "A", 400},
 };
 
+// A deletion its reader must notice: their GET answers 200 before it and 404 after it.
+struct Removal {
+  const char* name;
+  const char* path;  // of the DELETE, sent by `who`
+  const char* who;
+  const char* seen_at;  // of the GET, sent by `reader`
+  const char* reader;
+  const char* restore = nullptr;  // of a POST by `who` that undoes the deletion, if there is one
+};
+
+void PrintTo(const Removal& r, std::ostream* os) {
+  *os << "DELETE " << r.path << " seen at " << r.seen_at;
+}
+
+const Removal kRemovals[] = {
+    {"Space", "/spaces/{S}", "A", "/spaces/{S}", "A", "/spaces/{S}/restore"},
+    {"MemberWhoLeaves", "/spaces/{S}/members/{B}", "B", "/spaces/{S}", "B"},
+    {"MemberRemovedByOwner", "/spaces/{S}/members/{B}", "A", "/spaces/{S}", "B"},
+    {"Work", "/spaces/{S}/works/{W}", "B", "/spaces/{S}/works/{W}/download", "B",
+     "/spaces/{S}/works/{W}/restore"},
+};
+
 // The parameter pairs a Case with a store set, so stores() reads the set from it for
 // CloudTest::SetUp.
 class Endpoint : public World, public ::testing::WithParamInterface<OnStores<Case>> {
@@ -396,5 +418,28 @@
                                   store_name(info.param.stores);
                          });
 
+class Removed : public World, public ::testing::WithParamInterface<OnStores<Removal>> {
+ public:
+  Stores stores() const override { return GetParam().stores; }
+};
+
+TEST_P(Removed, IsGoneUntilRestored) {
+  const Removal& r = GetParam().item;
+  auto seen = [&] { return get(fill(r.seen_at), users[r.reader]).status; };
+  // Without this first read, a wrong path would pass for a deletion.
+  ASSERT_EQ(seen(), 200);
+  ASSERT_EQ(api("DELETE", fill(r.path), std::nullopt, users[r.who]).status, 200);
+  EXPECT_EQ(seen(), 404);
+  if (!r.restore) return;
+  ASSERT_EQ(api("POST", fill(r.restore), json::object(), users[r.who]).status, 200);
+  EXPECT_EQ(seen(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, Removed, ::testing::ValuesIn(on_every_store(kRemovals)),
+                         [](const auto& info) {
+                           return std::string(info.param.item.name) + "_" +
+                                  store_name(info.param.stores);
+                         });
+
 }  // namespace
 }  // namespace kvtest
